The catalogue tests claim in the name lookupFindsTheFirstExactMatchOnly that a lookup takes the first match, but nothing tests this. Model names are unique, so no lookup ever has two entries to choose between, and a lookup that returned the last match would still pass. Please make the tests show that findCamera and findLens return the lowest slot when a name stands in two slots, whether the repeated entry comes before or after the one it repeats. The tables must hold their built-in content again afterwards, even if a check fails.

The catalogue promises that a lookup walks a table from slot 0 upwards and takes the first entry whose name matches exactly. The test lookupFindsTheFirstExactMatchOnly carries that promise in its name, but its check only compares findLens(key) or findCamera(key) with an expected slot on the tables as filled. The next test, everyModelNameIsUniqueAndFindsItsOwnSlot, requires every model name to find its own slot, which means that no name occurs twice. With a single candidate per key, the first match and the last match are the same slot.

So the word "First" is not backed by anything. If findCamera walked from the upper index down to 0, the existing lookups would give the same answers. The comment in everyModelNameIsUniqueAndFindsItsOwnSlot also relies on the unproven rule, because it says that a repeated name would send the later slot's lookup to the earlier one. To pin the rule down, a test needs a table in which one name really stands in two slots.

The built-in tables should not contain such a pair, so the test has to create one for a moment. Cameras and Lenses are plain global arrays that a test can write to. I copy a whole record from one slot to another and look up its name. Copying only ModelName would be shorter, but it would leave a half-filled record in an unused slot. The header says that unfilled slots never match, and I do not want the result to depend on how a lookup recognises one.

Both directions matter. Camera slot 0 copied into the unused slot 3 must still be found at 0, and a lookup that takes the last match would return 3. Camera slot 40 copied into slot 3 must be found at 3, where a backward walk would return 40. The second case also catches a lookup that answers from a name index built when the tables were filled, since such an index would still say 40. I also copy camera slot 0 into slot 40, so that the pair spans the whole table.

Lenses need their own cases, because findLens is a separate function and could go wrong independently. The lens table has no unused slot, so a copy has to overwrite a real lens, and the first and last slots, 0 and 11, are the natural pair. After copying slot 0 into slot 11, the name from slot 0 must be found at 0. After copying slot 11 into slot 0, the name from slot 11 must also be found at 0, although its own slot is 11. I write the expected slot into each data row instead of computing the minimum of the two, so that a reader sees the answer directly.

The risk in this approach is the shared state. The other tests read the same arrays, so a leftover copy would make them fail for a reason that has nothing to do with them. Calling InitCameraTable and InitLensTable at the end is not a safe way to clean up, because they store the built-in entries and probably leave an unused slot such as 3 untouched. I therefore save both arrays before changing anything and assign them back.

The restoring also has to survive a failure. QCOMPARE returns from the test function when the values differ, so statements placed after it would be skipped exactly when they are needed. A qScopeGuard that holds the saved arrays runs on every way out of the function, and since the function runs once per data row, each row starts from the built-in content. It needs the QScopeGuard header, which I include explicitly instead of relying on QtTest to bring it in.

The comment at the top of the helpers says that the tables are filled once, so every later slot reads the same content. That is no longer quite accurate when one test changes a table for its own duration, so the comment should say that a slot starts from the same content and that any slot changing a table puts it back. The existing lookup check stays as it is, because it still covers exactness and missing names.

@@ -6,6 +6,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // Tests the camera and lens tables and their lookups after InitCameraTable and InitLensTable fill
 // them. initTestCase first confirms the tables start out default and find nothing, then fills them
-// once, so every later slot reads the same content. Helpers turn records into forms that compare
+// once, so every later slot starts from the same content; a slot that changes a table puts the
+// content back before it ends. Helpers turn records into forms that compare
 // in one step: record joins the fields with "|", texts lists the string fields, and
 // filledCameraSlots skips slots whose model name is empty. checkForms matches each field of a
 // record against an anchored pattern from a TextForm table and reports the model, field and text
@@ -164,6 +166,8 @@
 
     void lookupFindsTheFirstExactMatchOnly_data();
     void lookupFindsTheFirstExactMatchOnly();
+    void lookupTakesTheLowerOfTwoSlotsWithOneName_data();
+    void lookupTakesTheLowerOfTwoSlotsWithOneName();
     void everyModelNameIsUniqueAndFindsItsOwnSlot();
 
     void camerasWithoutBuiltInLensAreTheFifteenBoxModels();
@@ -362,6 +366,44 @@
 
     // inLenses picks the table; a key that finds no slot expects -1.
     QCOMPARE(inLenses ? findLens(key) : findCamera(key), slot);
+}
+
+void TestCatalogue::lookupTakesTheLowerOfTwoSlotsWithOneName_data()
+{
+    QTest::addColumn<bool>("inLenses");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("found");
+
+    // Slot 3 is an unused camera slot; the other targets overwrite a filled one.
+    QTest::newRow("first camera repeated in slot 3") << false << 0 << 3 << 0;
+    QTest::newRow("last camera repeated in slot 3") << false << 40 << 3 << 3;
+    QTest::newRow("first camera repeated in the last slot") << false << 0 << 40 << 0;
+    QTest::newRow("first lens repeated in the last slot") << true << 0 << 11 << 0;
+    QTest::newRow("last lens repeated in the first slot") << true << 11 << 0 << 0;
+}
+
+void TestCatalogue::lookupTakesTheLowerOfTwoSlotsWithOneName()
+{
+    QFETCH(bool, inLenses);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, found);
+
+    // The built-in names are unique, so the repeated name is made here. The guard puts both tables
+    // back even when the comparison below fails and returns.
+    const auto restore = qScopeGuard([cameras = Cameras, lenses = Lenses] {
+        Cameras = cameras;
+        Lenses = lenses;
+    });
+
+    const QString key = inLenses ? lens(from).ModelName : camera(from).ModelName;
+    if (inLenses)
+        Lenses[static_cast<std::size_t>(to)] = lens(from);
+    else
+        Cameras[static_cast<std::size_t>(to)] = camera(from);
+
+    QCOMPARE(inLenses ? findLens(key) : findCamera(key), found);
 }
 
 void TestCatalogue::everyModelNameIsUniqueAndFindsItsOwnSlot()
